The fuzzer's property checks exercise writing a value, saving a group, the clean-up and the moderator lists, but not taking a key out of a section. A removal that leaves a repeated line of the key behind, or disturbs a neighbouring setting, would go unnoticed. Please check that after removing a setting the file holds, it no longer reads, and the other settings read exactly as before.

checkProfileProperties decodes the input once and returns the first failure among four checks: a single edit, a group save, the clean-up and a moderator save. Judging by their names, none of them is about removal, and probably none sets the remove flag that ProfileFile::Edit offers. That flag promises that every line of the key in the section's first block goes. BotSettingsFile relies on the same promise for a stored write without a value, so a mistake there would either leave an old setting in force or damage a neighbouring one.

I add a fifth check, checkRemoval, on the decoded case. It could draw its section and key from a fixed list of names, but then many inputs would ask for a key that the file lacks. Instead I take the target from the settings that readingOf finds, indexed by subChoice modulo their number, so there is a line to take out. An input without settings does not apply. Neither does a target that isComment accepts, because I am not sure the engine treats a commented-out key as one it may remove.

The comparison is between readings, not lines. Take "[Config]\r", "x=1\n", "\n" and "botname=a\n" in sequence, with subChoice 0. Removing x puts the CR directly before the LF of the empty line, and the two become one CRLF. Four lines turn into two although only one was removed, yet botname still reads "a". A line count would report a false failure here, while the comparison of readings passes. The leading byte-order mark, which an edited file normally loses, should not matter either, because the reader probably skips it on both sides.

A plainer input shows what the check is for: "[Config]\nx=1\nbotname=a\nX=2\n", again with subChoice 0. The reading holds x and botname, since the later X is a repeat, and the target is x. Today this input passes through the four checks without a removal being judged. With checkRemoval, a correct engine leaves botname alone and the result is empty. An engine that dropped only the first line would leave X=2 to be read, and the check would say that the removed key x still reads. If the engine wrongly returned nullopt, value_or would put the original file in its place, and the same test would fail. The other settings must each keep their value, and the number of settings must fall by exactly one, which also catches a setting that appears from nowhere.

The signature stays, so the fuzzer entry point and the corpus test call it as before, though both can now receive a failure sentence about a removal. I put checkRemoval last so that an input that already fails keeps its present message. The two comments that count the checks need their numbers raised. Useful corpus seeds are the two files above and one with a commented-out setting as the target.

@@ -1,6 +1,6 @@
 /*
  * Cuts one fuzzer input into an edit and a settings file, runs the editing code on them and
- * compares the file before and after with a small reader of its own. Three of the checks share the
+ * compares the file before and after with a small reader of its own. Four of the checks share the
  * decoded case, and the clean-up check takes the raw input. Each returns an empty string when its
  * property holds or the case does not apply, else a sentence that the entry point passes on. Where
  * an edit yields no new bytes, the original file stands in for the result, so the same comparisons
@@ -395,14 +395,50 @@
     return {};
 }
 
+// One removal: the key no longer reads, and every other setting reads the same. Lines are not
+// compared, since removing the line between a CR and an LF makes one ending of the two.
+QString checkRemoval(const Case &c)
+{
+    const Reading before = readingOf(c.file);
+    if (before.values.empty())
+        return {};
+    // The key comes from the file itself, so that there is a line to take out.
+    const StoredValue &target = before.values[c.subChoice % before.values.size()];
+    if (isComment(target.key))
+        return {};
+
+    ProfileFile::Edit removal;
+    removal.key = target.key;
+    removal.remove = true;
+    const QByteArray after = ProfileFile(c.file).edited(target.section, {removal}).value_or(c.file);
+
+    const Reading now = readingOf(after);
+    // A later line of the key in the same block would be read once the first is gone.
+    if (now.find(target.section, target.key))
+        return QStringLiteral("the removed key %1 still reads").arg(QString::fromLatin1(target.key));
+    for (const StoredValue &setting : before.values) {
+        if (&setting == &target)
+            continue;
+        const StoredValue *kept = now.find(setting.section, setting.key);
+        if (!kept || kept->value != setting.value)
+            return QStringLiteral("removing %1 changed %2")
+                .arg(QString::fromLatin1(target.key), QString::fromLatin1(setting.key));
+    }
+    // A reading holds each key of a section once, so any surplus is a setting that was not there.
+    if (now.values.size() != before.values.size() - 1)
+        return QStringLiteral("removing %1 added a setting").arg(QString::fromLatin1(target.key));
+    return {};
+}
+
 } // namespace
 
 QString checkProfileProperties(const QByteArray &input)
 {
     const Case c = decode(input);
-    // The braced list is built before the loop starts, so all four checks run even if the first
+    // The braced list is built before the loop starts, so all five checks run even if the first
     // fails; the earliest failure in this order is returned.
-    for (const QString &failure : {checkSingleEdit(c), checkGroupSave(c), checkCleanUp(input), checkModeratorSave(c)}) {
+    for (const QString &failure :
+         {checkSingleEdit(c), checkGroupSave(c), checkCleanUp(input), checkModeratorSave(c), checkRemoval(c)}) {
         if (!failure.isEmpty())
             return failure;
     }
